On Windows, a started process normally gets a job of its own that holds whatever it starts. Where the system refuses that job, remembering the tree does nothing. Once the process itself has exited, ending its tree reports success while its children keep running, and the question whether the tree is gone is answered yes. We want the shell to keep track of the processes it finds below the started one in that case, end them with the tree, and count the tree as gone only once they have exited too. An unrelated process that happens to reuse an old id must not be hit. Where the job exists, behaviour stays the same.

`Native::tree` is a job that holds everything the process starts, including what is left after the process has exited. Its comment says it is empty where the system refuses the nesting. In that state three functions lose their knowledge of the tree together: `remember_tree` has an empty body, `end_tree` has no job to terminate, and `tree_gone` returns true as soon as the process itself has exited.

Take a process with id 4120 that started a child with id 5036 and then exited, with no job. Today `remember_tree` records nothing. `end_tree` starts with `ended` set to true, skips taskkill because `has_exited` says true, skips the job because `tree` is not valid, and returns true. Process 5036 is still running. `tree_gone` then returns true as well, so the caller has no sign that anything is left.

That matters because callers act on these answers. The stop code calls `remember_tree` on the engine and relies on `end_tree`, and the watchdog forgets an older process once `tree_gone` says true. A leftover child could probably hold a port or a file that the next engine needs, and nothing would try to end it before the shell itself exits.

The remedy that the code suggests is to give `remember_tree` a real note for exactly this case. `Native` gets a vector of open process handles called `noted`, filled only when `tree` is not valid. I keep handles and not bare ids, because Windows does not reuse the id of a process while a handle to it is open. A later kill through the handle therefore reaches the process that was noted and no other. Retrying taskkill is no alternative, since the comment on `tree` already says that it cannot find the leftovers by their parent once the process has exited.

To find the children I take a process snapshot from the tool help API, which is part of the Windows API that this code already uses. The walk starts from the process itself and from everything noted earlier, and each process it accepts becomes a parent to search from in turn. Starting from the earlier notes matters when an intermediate process has exited: its handle keeps its id reserved, so its own children can still be matched. For the same reason a second call adds to the note and does not replace it.

A matching parent id is not proof of parentage, because a parent may have exited long ago and its id may have been given to someone else. Suppose a stranger records 4120 as its parent but started at time 50, while our 4120 started at time 100. The stranger cannot be our child, so the walk requires a child to have started no earlier than its parent. The comparison lets equal times through, since a child may start within the same clock tick.

There is a second way to pick up a stranger. A process listed in the snapshot can exit, and its id can be reused before `OpenProcess` runs. I read the system time right after the snapshot and reject anything that started later than that. The clock behind `GetSystemTimeAsFileTime` advances in coarse steps, so a child only a few milliseconds old may occasionally be rejected too. I accept that, because missing a very young child is better than ending an unrelated process, and a later look can still find it.

The walk has to terminate even on odd data. Each snapshot entry has one parent id, and an entry whose id is already among the `parents` is skipped, so a process that names itself or one of its own descendants as parent is not visited twice. A process that cannot be opened with the rights I ask for yields no start time and is left out, which means that it is neither ended nor counted, as is the case today.

`end_tree` calls `remember_tree` first, before taskkill runs. This picks up children that appeared after the last note, and it also helps a caller that never took one, because the process handle we hold keeps its id valid for matching even after it has exited. With a job in place the call does nothing and the successful job termination still returns early, so the ordinary path does not change. Without a job, each noted process is ended and the results are combined with what taskkill reported, so a failed taskkill is not hidden by later successes.

Ending a noted process needs some care, because taskkill may have just ended the same one. `TerminateProcess` is refused for a process that is already ending, and a wait with a zero limit could still report it as running. The handle was opened with `PROCESS_TERMINATE`, so a refusal most likely means that the process is on its way out. In that case I wait up to 1000 ms for the exit and count it as success if it comes. In the first example, `end_tree` now finds 5036 below 4120, terminates it and returns true with the child actually ended.

`tree_gone` changes only in its branch without a job: it now returns true when every noted process has exited. With an empty note this is still true, as today. If 5036 was noted and is still running after 4120 has exited, the answer becomes false, and it turns true once 5036 has exited. Since `tree_gone` is const and may be asked often, it only checks the handles and takes no new snapshot.

A test should pin down the case without a job: start a process that leaves a child behind, note the tree, let the process exit, and expect `tree_gone` to be false, then `end_tree` to succeed and the child to exit. Refusing the job needs a suitable environment, such as an enclosing job that forbids nesting, so how a test can arrange that still has to be checked. The existing tests on a system that allows nesting should pass unchanged, because the note stays empty there.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/handle.h"
@@ -17,6 +20,10 @@
   // exited, which taskkill cannot find by its parent any more. Empty where
   // the system refuses the nesting.
   win32::UniqueHandle tree;
+  // Where there is no job: the processes found below this one so far. An
+  // open handle keeps its process's id from being reused, so ending one of
+  // these never reaches a stranger.
+  std::vector<win32::UniqueHandle> noted;
   DWORD id = 0;
 };
 
@@ -25,6 +32,12 @@
 // taskkill normally returns at once; a stuck one counts as failed so the
 // direct termination still runs.
 constexpr DWORD TASKKILL_LIMIT_MS = 30'000;
+
+// How long a noted process that is already ending gets to finish.
+constexpr DWORD EXIT_LIMIT_MS = 1'000;
+
+// Enough to see a noted process exit, to end it and to ask when it started.
+constexpr DWORD NOTED_ACCESS = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 DWORD wait_limit(std::chrono::milliseconds limit) {
   const auto count = limit.count();
@@ -43,6 +56,60 @@
     args.push_back(win32::to_wide(arg));
   }
   return win32::build_command_line(request.program.native(), args);
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<ULONGLONG> start_of(HANDLE process) {
+  FILETIME start{}, exit{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &start, &exit, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return ticks(start);
+}
+
+// Adds what the process, or one noted before, has started since. A parent's
+// id may have been another process's earlier, and a listed id may be reused
+// before it is opened; the start times rule out both.
+void note_started(ChildProcess::Native& native) {
+  const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) {
+    return;
+  }
+  FILETIME taken{};
+  ::GetSystemTimeAsFileTime(&taken);
+  std::vector<HANDLE> parents{native.process.get()};
+  for (const auto& noted : native.noted) {
+    parents.push_back(noted.get());
+  }
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const DWORD parent_id = ::GetProcessId(parents[next]);
+    const auto parent_start = start_of(parents[next]);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+      const DWORD id = entry.th32ProcessID;
+      const auto is_it = [id](HANDLE known) { return ::GetProcessId(known) == id; };
+      if (entry.th32ParentProcessID != parent_id || std::ranges::any_of(parents, is_it)) {
+        continue;
+      }
+      win32::UniqueHandle process(::OpenProcess(NOTED_ACCESS, FALSE, id));
+      const auto start = start_of(process.get());
+      if (parent_start && start && *start >= *parent_start && *start <= ticks(taken)) {
+        parents.push_back(process.get());
+        native.noted.push_back(std::move(process));
+      }
+    }
+  }
+}
+
+bool end_noted(HANDLE process) {
+  // Refused for a process that is already ending, as after taskkill.
+  return ::TerminateProcess(process, 1) ||
+         ::WaitForSingleObject(process, EXIT_LIMIT_MS) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -82,9 +149,15 @@
   return static_cast<int>(code);
 }
 
-void ChildProcess::remember_tree() {}
+void ChildProcess::remember_tree() {
+  // A job holds the tree by itself.
+  if (!native_->tree.valid()) {
+    note_started(*native_);
+  }
+}
 
 bool ChildProcess::end_tree() {
+  remember_tree();
   bool ended = true;
   if (!has_exited().value_or(false)) {
     SpawnRequest request;
@@ -98,6 +171,10 @@
   if (native_->tree.valid() && ::TerminateJobObject(native_->tree.get(), 1)) {
     return true;
   }
+  // Without a job the note stands in for it.
+  for (const auto& noted : native_->noted) {
+    ended = end_noted(noted.get()) && ended;
+  }
   return ended;
 }
 
@@ -111,7 +188,9 @@
     return false;
   }
   if (!native_->tree.valid()) {
-    return true;
+    return std::ranges::all_of(native_->noted, [](const win32::UniqueHandle& noted) {
+      return ::WaitForSingleObject(noted.get(), 0) == WAIT_OBJECT_0;
+    });
   }
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
   if (!::QueryInformationJobObject(native_->tree.get(), JobObjectBasicAccountingInformation, &usage,
